folder_make() reports success when the last name of its path is already taken by a regular file or a pipe, although no folder is there. The caller then goes on and fails later, far from the cause. It should fail in that case, with an error number saying that the name is no folder. Folders that already exist, and links at that name, must keep succeeding.

The cause is the way `ok` is computed. It is true when `make_folder` succeeds or when `errno` is `EEXIST`, and `EEXIST` says only that something has the name, not that a folder has it. For a last name held by a regular file, `ok` becomes true and the call treats the folder as present. The data tool checks the result of `folder_make` and takes a failure description from it, so a wrong success probably surfaces there only when a file is first made inside the supposed folder.

I keep `EEXIST` as the normal sign of an existing folder and ask one more question when it occurs at the last name: what has the name? `folder_name_status` answers that relative to `holder`, the same open folder in which the make was just tried, so no path is walked again. I considered opening the finished path with `folder_open` instead. That would also apply the rule for shared folders to the last name, so it could refuse folders that `folder_make` accepts today, which is a larger change than this problem needs.

I limit the question to the last name. A file higher up the path is probably already refused when the next round opens the parent of the following name, and that refusal may carry a more specific reason, such as the file belonging to another user. Asking earlier would replace that reason. The last name is not always the round where `end` is `npos`: with a trailing slash, `end` stands at that slash. Searching from `end` for anything other than a slash covers both forms, because a search starting at `npos` finds nothing.

Take `out/data` where `out` is a folder and `data` a regular file. At present `make_folder` fails with `EEXIST`, and `ok` is true. With the new check, the status has neither `folder` nor `link` set, so `errno` becomes `ENOTDIR` and `ok` is false; `out/data/` gives the same result. If `data` is a folder, `ok` stays true. A link also stays accepted without looking at its target, since judging links belongs to the walk that later opens the folder. If the name vanishes between the make and the look, the status call fails and its own error number, normally `ENOENT`, is what the caller gets.

I choose `ENOTDIR` because `folder_open` documents the same number for a name that is no folder. The number is set before `errno` is saved around `::close(holder)`, so closing cannot overwrite it. A test should pin down a false result with `ENOTDIR` for a regular file, with and without the trailing slash, and check that the file's bytes are untouched. It should also confirm that an existing folder and a link to a folder still succeed.

@@ -158,6 +158,24 @@
     }
     return ::unlinkat(folder, name, 0) == 0;
 }
+
+namespace {
+
+// For a name folder_make() found taken: true when a folder has it. A link
+// passes too, wherever it leads: the walk judges it when the folder is
+// opened. Anything else there (a file, a pipe) is ENOTDIR.
+bool folder_has_name(FolderHandle holder, const char* name)
+{
+    NameStatus status;
+    if (!folder_name_status(holder, name, status))
+        return false;
+    if (status.folder || status.link)
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+} // namespace
 
 bool folder_make(const char* path, uint32_t mode, FolderMakeFailure* failed)
 {
@@ -180,7 +198,14 @@
             }
             // Made here: the mode asked for, whatever the umask says, set
             // on the folder made in the folder judged (modes.h).
-            const bool ok = make_folder(holder, name.c_str(), static_cast<mode_t>(mode & 07777)) || errno == EEXIST;
+            bool ok = make_folder(holder, name.c_str(), static_cast<mode_t>(mode & 07777));
+            if (!ok && errno == EEXIST) {
+                // A taken name is no failure while a folder has it. Only the
+                // last name is looked at here: one further up is judged by
+                // the walk to the next name.
+                const bool last = whole.find_first_not_of('/', end) == std::string::npos;
+                ok = !last || folder_has_name(holder, name.c_str());
+            }
             const int error = errno;
             ::close(holder);
             errno = error;
